The media device tests cover a song that is not open only through a missing file and through the mode after closing. We also want them to pin that a playable file answers nothing before it is opened, and that no query answers after closing, because songs are addressed by path.

The existing check just before the open-song test asks for the length of `missing`, a path with no file behind it, and expects an empty text. That reply has two possible causes: the song is not open, or there is nothing on disk to read. A device that skipped the open check and went straight to the file would give the same answer. The end of the pause test has a similar gap. After `closeKeyword()` it compares only the mode with an empty text, so a leftover position or length reply would go unnoticed.

A path is both the file and the name of the open device, and the documented rule is that commands other than close and the volume reach the device only for open songs. I therefore want a real two-second WAV that is deliberately not opened, so that only the missing open can explain the silence. I send it play and a seek to 1000 first, because those are the commands that could load the file by accident. I compare the reply texts for position and length directly, since an empty text and a zero position mean different things here. Running the case on both devices fits the way the neighbouring tests use `addDevices()`.

The refused commands must also leave no trace. Once the same song is opened, its mode should be stopped and its position 0. If the early seek had been held, the position would read 1000, and if the early play had been remembered, the mode would not be stopped. These checks need no waiting, because every command answers at once and an opened song that has not been played does not move.

For example, suppose a device still answers "350" to the position query after close. The present lines pass, because they look only at the mode, whereas the new comparison with an empty text fails. Likewise, a device that answers "2000" for the length of the unopened WAV is caught by the new case, while the check on `missing` cannot reveal it. Both device headers promise an empty text for every query about a song that is not open, so these expectations should hold for the program as it stands.

@@ -132,6 +132,25 @@
         QCOMPARE(f.send(texts::statusKeyword(), missing, texts::lengthSuffix()), QString());
     }
 
+    // A playable file that was not opened answers nothing, and what was sent to it before it is
+    // opened leaves no trace.
+    void aSongNotYetOpenedAnswersNothing_data() { addDevices(); }
+    void aSongNotYetOpenedAnswersNothing()
+    {
+        QFETCH(DeviceFactory, make);
+        Fixture f(make);
+        const QString song = f.path("unopened.wav");
+        QVERIFY(test::writeToneWav(song, 500, 2.0));
+        f.send(texts::playKeyword(), song);
+        f.seek(song, 1000);
+        QCOMPARE(f.mode(song), QString());
+        QCOMPARE(f.send(texts::statusKeyword(), song, texts::positionSuffix()), QString());
+        QCOMPARE(f.send(texts::statusKeyword(), song, texts::lengthSuffix()), QString());
+        f.send(texts::openKeyword(), song);
+        QCOMPARE(f.mode(song), texts::modeStopped());
+        QCOMPARE(f.position(song), qint64(0));
+    }
+
     // An open song that is not played yet tells its length from its headers and reads as stopped.
     void anOpenSongTellsItsLengthWithoutPlaying_data() { addDevices(); }
     void anOpenSongTellsItsLengthWithoutPlaying()
@@ -248,6 +267,8 @@
         // Closing takes the song out of the device: it reads as not open.
         f.send(texts::closeKeyword(), song);
         QCOMPARE(f.mode(song), QString());
+        QCOMPARE(f.send(texts::statusKeyword(), song, texts::positionSuffix()), QString());
+        QCOMPARE(f.send(texts::statusKeyword(), song, texts::lengthSuffix()), QString());
     }
 };
 
